Several cut marks tests pass the layout's box to the drawing routines as bare numbers, next to the row and column counts, gaps and sizes that already determine it. Someone who changes a count must recompute the box by hand, and a mismatch can go unnoticed where only counts or styles are checked. The expected side ticks are also spelled out pair by pair in two tests. Those tests should state each layout once and each expected edge plainly. The routines must still receive the same arguments, and no check may be lost or weakened.

The tests I want to simplify call the drawing routines with thirteen or fourteen positional arguments. The style test, for example, calls `draw_cut_marks_edges(2, 10, 100, 2, 10, 100, 210, 0, 0, 210, CW, CT, CO)`. The first six arguments are two rows and two columns with their gaps and sizes. The next four are the box in the order top, left, bottom, right, and the last three are tick length, weight and offset. The test that injects faults makes exactly the same call, and the unreadable registration test passes the same first thirteen values to `draw_cut_marks`.

The box in these calls carries no information of its own. Two copies of 100 with one gap of 10 span 2 * 100 + 10 = 210, and that is both the top and the right value. The position test even has a comment that works out 320 and 210 from its counts to show that the box matches them. When a comment has to prove that two groups of arguments agree, it is better to let the code derive one group from the other.

The risk is a silent mismatch. Suppose someone raises the row count in the style test from 2 to 3 and forgets the top. The routine is then told that three rows of 100 with gaps of 10 end at 210, although they end at 320. The ticks above the columns would then stand beside the third row instead of above it. That test looks at paint, color, width and join, so it would still pass while drawing an impossible layout.

I therefore introduce a small aggregate, `CopyGrid`, with the members `nV`, `gV`, `H`, `nH`, `gH` and `D`. These are the parameter names and the order that the routines' header uses, so a reader can match one against the other directly. Its `top()` and `right()` compute the box from those six values, and the lower left corner is always (0, 0). Every call I convert already passes zero for left and bottom, so the grid needs no origin of its own.

The arithmetic sits in one static function, `extent`, which adds n sizes and n - 1 gaps. For 3, 10 and 100 it gives 300 + 20 = 320, and for 2, 10 and 100 it gives 210. These are the numbers the position test passes today. The values are whole and small, so `float` holds them exactly, and the routines receive the same arguments as before. I cast the counts to `HostReal` explicitly, so the conversion from integer to `float` is visible.

A count of zero is the awkward case for this formula. With n = 0 the result is minus one gap, which is no sensible height or width. I could clamp the count to one, but that would build a convention into the helper that a reader has to know about. I prefer to say in the comment that both counts are at least one. A test that wants an empty direction, or a box that deliberately ignores its counts, can still call the routine directly with explicit numbers.

Two thin wrappers, `draw_edges` and `draw_at_position`, pass a grid on with `CW`, `CT` and `CO`. They are what shortens the tests, because a call then shows only what the test chooses. I considered adding the box functions alone and leaving the full argument lists in each test. That would remove the hand-computed numbers but keep lines in which six members are copied in order, and copying them in the wrong order is as easy as mistyping the numbers.

Three tests use the same layout of two rows and two columns, so it gets a name, `kTwoByTwo`. Neither the style test, nor the unreadable registration test, nor the fault test cares about particular measures, and a shared name says so better than three identical lists. The position test keeps its own grid of three rows and two columns written in the call. Its counts matter there, because the expected number of ticks is built from them.

A helper that computes inputs can itself be wrong, and the tests that only count paths would not notice. I want two things to guard it. A `static_assert` fixes the box of `kTwoByTwo` at 210 by 210 when the file is compiled. The test that compares every tick of the edges routine also keeps its box as literals, top 210 and right 160, instead of asking the grid for them. If `extent` dropped a gap, the right-hand ticks in the drawing would no longer match the expected ones.

That same test also has more structure than it needs. It builds the expected ticks with two nested loops: an outer one over the lower edge of each row or the left edge of each column, and an inner one over that edge and the opposite one. A reader has to unroll them to learn which heights are meant, and the comment lists them for that reason: 0, 100, 110 and 210. I let the loop run over those four heights directly. The columns become a loop over 0, 50, 55, 105, 110 and 160.

The order has to survive, because the comparison is on the whole vector. Today the row loop takes y = 0 with edges 0 and 100, then y = 110 with edges 110 and 210, which is the same sequence as the flat list. At height 110 both forms push the left tick (-16, 110, -4, 110) and then the right tick (164, 110, 176, 110). The column loop takes 0 and 50, then 55 and 105, then 110 and 160, and at each of them the tick below comes before the tick above. The result is the same twenty ticks in the same order.

The pair of a left and a right tick at one height also appears in the centered test, where it is written out three times for `low`, `high` and `middle`. I add `add_side_pair`, which appends both in that order, and use it in both tests. The centered expectation becomes a loop over the three heights. With a bottom of 0, a top of 210 and a row gap of 10, these are -5, 215 and 105, so the six expected ticks stay as they are. The comment about the order still holds and stays in place.

I do not add a matching helper for the ticks below and above. Once the column loop is flat, that pair is pushed in a single place, so a function for it would only move two lines elsewhere. I also considered deriving the expected edges from the grid, which would make the test shorter still. Then the expectation and the input would share their arithmetic, and the comparison would prove less than it does with numbers written out.

What remains to check is mostly mechanical. The fault test depends on the order of host calls, and the wrappers only forward their arguments to the routine, so no host operation is added before or between the ticks. The number of paths in each case and the empty alerts are still compared as before. Tick length, weight and offset still come from the same constants, so nothing about the drawn marks changes. Only the tests become shorter to read and harder to get inconsistent.

@@ -53,6 +53,43 @@
 // 210 it runs from 214 up to 226.
 Tick tick_below(HostReal bottom, HostReal x) { return {x, bottom - CO, x, bottom - CO - CW}; }
 Tick tick_above(HostReal top, HostReal x) { return {x, top + CO + CW, x, top + CO}; }
+// Appends the two side ticks at one height, left before right. The tests compare whole vectors, so
+// this order is part of what they check.
+void add_side_pair(std::vector<Tick>& out, HostReal left, HostReal right, HostReal y)
+{
+    out.push_back(left_tick(left, y));
+    out.push_back(right_tick(right, y));
+}
+
+// The rows and columns a test draws marks for, with the lower left corner at (0, 0). The box
+// follows from the counts, gaps and sizes, so it cannot disagree with them. Both counts are at
+// least one; a test that leaves a direction empty calls the routine itself and states its box.
+struct CopyGrid {
+    int32_t nV;
+    HostReal gV, H;
+    int32_t nH;
+    HostReal gH, D;
+
+    constexpr HostReal top() const { return extent(nV, gV, H); }
+    constexpr HostReal right() const { return extent(nH, gH, D); }
+    // n copies and the n - 1 gaps between them.
+    static constexpr HostReal extent(int32_t n, HostReal gap, HostReal size)
+    {
+        return static_cast<HostReal>(n) * size + static_cast<HostReal>(n - 1) * gap;
+    }
+};
+// For the tests to which the measures do not matter.
+constexpr CopyGrid kTwoByTwo = {2, 10, 100, 2, 10, 100};
+static_assert(kTwoByTwo.top() == 210 && kTwoByTwo.right() == 210);
+
+void draw_edges(const CopyGrid& g)
+{
+    draw_cut_marks_edges(g.nV, g.gV, g.H, g.nH, g.gH, g.D, g.top(), 0, 0, g.right(), CW, CT, CO);
+}
+void draw_at_position(const CopyGrid& g, int32_t position)
+{
+    draw_cut_marks(g.nV, g.gV, g.H, g.nH, g.gH, g.D, g.top(), 0, 0, g.right(), CW, CT, CO, position);
+}
 
 // It stands in the same namespace as Tick so that gtest finds it by argument-dependent lookup and
 // prints coordinates when a comparison fails.
@@ -83,9 +120,9 @@
         const HostReal low = c.bottom - c.gV / 2, high = c.top + c.gV / 2, middle = (c.bottom + c.top) / 2;
         // The order is part of the check: low, high, middle, with left before right at each
         // height.
-        const std::vector<Tick> expected = {left_tick(left, low),     right_tick(right, low),
-                                            left_tick(left, high),    right_tick(right, high),
-                                            left_tick(left, middle),  right_tick(right, middle)};
+        std::vector<Tick> expected;
+        for (HostReal y : {low, high, middle})
+            add_side_pair(expected, left, right, y);
         EXPECT_EQ(ticks(host), expected);
         EXPECT_EQ(host.host.journal.count("PathStyle.GetPathStyle"), 1u) << "the first tick's style serves all six";
     }
@@ -97,7 +134,7 @@
     // Set before drawing, so the join found below must have come from the host's style and not
     // from a default.
     host.document().shape_style.stroke.join = 2;
-    draw_cut_marks_edges(2, 10, 100, 2, 10, 100, 210, 0, 0, 210, CW, CT, CO);
+    draw_edges(kTwoByTwo);
     for (Art* path : host.paths()) {
         EXPECT_FALSE(path->style.fill_paint);
         EXPECT_TRUE(path->style.stroke_paint);
@@ -140,24 +177,19 @@
     MarksHost host;
     // Two rows of height 100 with a gap of 10, three columns of width 50
     // with a gap of 5: the box from (0, 0) to (160, 210).
+    draw_edges({2, 10, 100, 3, 5, 50});
+    // The box and the edges are written out here and not taken from the grid, so a wrong box fails
+    // the comparison.
     const HostReal top = 210, left = 0, bottom = 0, right = 160;
-    draw_cut_marks_edges(2, 10, 100, 3, 5, 50, top, left, bottom, right, CW, CT, CO);
     std::vector<Tick> expected;
-    // These are the lower edges of the rows: 0, then 100 + 10 = 110. With the upper edges, the
-    // ticks stand at 0, 100, 110 and 210.
-    for (HostReal y : {0.0f, 110.0f}) {
-        for (HostReal edge : {y, y + 100}) {
-            expected.push_back(left_tick(left, edge));
-            expected.push_back(right_tick(right, edge));
-        }
-    }
-    // Columns start every 50 + 5, and the last one ends at 110 + 50 = 160, the right edge of the
-    // box.
-    for (HostReal x : {0.0f, 55.0f, 110.0f}) {
-        for (HostReal edge : {x, x + 50}) {
-            expected.push_back(tick_below(bottom, edge));
-            expected.push_back(tick_above(top, edge));
-        }
+    // The rows start at 0 and at 100 + 10 = 110, and each ends 100 higher.
+    for (HostReal y : {0.0f, 100.0f, 110.0f, 210.0f})
+        add_side_pair(expected, left, right, y);
+    // The columns start every 50 + 5, and each ends 50 further on, the last at the right edge of
+    // the box.
+    for (HostReal x : {0.0f, 50.0f, 55.0f, 105.0f, 110.0f, 160.0f}) {
+        expected.push_back(tick_below(bottom, x));
+        expected.push_back(tick_above(top, x));
     }
     EXPECT_EQ(ticks(host), expected);
 }
@@ -198,9 +230,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         MarksHost host;
-        // The box matches the counts: 3 * 100 + 2 * 10 = 320 high and 2 * 100 + 10 = 210 wide.
-        // Position 1 still gives six ticks.
-        draw_cut_marks(3, 10, 100, 2, 10, 100, 320, 0, 0, 210, CW, CT, CO, c.position);
+        // Position 1 gives six ticks whatever the counts are.
+        draw_at_position({3, 10, 100, 2, 10, 100}, c.position);
         EXPECT_EQ(host.paths().size(), c.ticks);
     }
 }
@@ -210,7 +241,7 @@
     for (int32_t position : {1, 2}) {
         MarksHost host;
         host.make_registration_unreadable();
-        draw_cut_marks(2, 10, 100, 2, 10, 100, 210, 0, 0, 210, CW, CT, CO, position);
+        draw_at_position(kTwoByTwo, position);
         EXPECT_TRUE(host.paths().empty());
         // Exactly one alert is expected on either path, not one for each tick that is missing.
         EXPECT_EQ(host.host.alerts, std::vector<std::string>{kRegistrationMessage});
@@ -231,7 +262,7 @@
         SCOPED_TRACE(c.op);
         MarksHost host;
         host.host.faults.fail(c.op, c.nth, kHostCantErr);
-        draw_cut_marks_edges(2, 10, 100, 2, 10, 100, 210, 0, 0, 210, CW, CT, CO);
+        draw_edges(kTwoByTwo);
         EXPECT_EQ(host.paths().size(), c.left);
         EXPECT_TRUE(host.host.alerts.empty());
     }
